The tests of compactInputs build their transform from a pattern in which connected inputs take the source outputs strictly in turn. So source order and input order always agree, and no output feeds two inputs. A compaction that sorted connections by source output, or merged two connections to the same output, would go unnoticed. The patterns should also be able to say which source output an input takes. Cases for outputs in mixed order and for a shared output should cover compacting with packing and compacting without it but with removal. Existing patterns keep their meaning.

The Packing helper turns a pattern into a transform "t" with one input per character, and connects an input only where the character is an x. The source output comes from a counter that goes up with each x. The first connected input therefore takes s.out0, the second takes s.out1, and so on. That makes patterns short, but it ties the order of the source outputs to the order of the inputs.

This hides two kinds of mistake. If compactInputs ordered the connections by source output instead of by input, every x pattern would give the same result as a correct compaction, because both orders are the same. If it treated two inputs fed by one output as a single connection, no x pattern could show it either, because the counter never hands out the same output twice. Both arrangements are legal in a graph: an output may feed any number of inputs, and nothing requires them to be connected in ascending order.

The smallest remedy is to let the pattern name the output. A digit now stands for the output of "s" with that index, while x keeps taking outputs in turn. I could instead connect the inputs by hand in each new test, but that would repeat the set-up of both transforms and would lose state() and consumers(), which are just what these cases need. A second constructor argument listing the outputs would also work, but then a reader has to match two strings by position. A digit in the pattern sits exactly where its input is.

For "-2-0-1", the present loop finds no x, so it connects nothing and all six inputs show "-". With the new loop, in1 takes s.out2, in3 takes s.out0 and in5 takes s.out1. Packing without removal should then give s.out2 s.out0 s.out1 on the first three inputs, followed by three unconnected ones. A compaction that sorted by output would give s.out0 s.out1 s.out2, and the comparison would fail. For an old pattern such as "-x--x" nothing changes: in1 still takes s.out0 and in4 still takes s.out1.

The loop now skips only '-', where it used to skip everything that is not an x. Any other character is read as a digit, so a mistyped letter asks the source for an output that it does not have. By its contract, looking up such an index raises noSuchPointIndex, so the mistake shows at once instead of passing as an unconnected input. The source has 6 outputs, which leaves 0 to 5 as usable digits, and the comment says so. Digits do not move the counter, so a pattern that mixed both forms could connect one output twice; none of the new patterns mixes them.

The removal cases need some care. compactInputs with both flags set removes every second one of the inputs left over after packing, and raises noSuchPointIndex where more than one is left. I therefore use "3-1" and "0-0" there, which leave over just in2. In "3-1" the first connection is already in place and only the second moves, so that case also covers a connection that stays beside one that arrives. The longer patterns with several free inputs are packed without removal.

Without packing, the inputs that remain should keep both their names and their sources. "-4-1-" should leave in1 on s.out4 and in3 on s.out1, in descending output order. "1-1" should leave in0 and in2, both on s.out1, with only in1 gone.

The new cases compare the whole state() text, so that point names and sources are pinned together. Most of them also check consumers(), because a shared output is where a lost or doubled connection is easiest to miss: two inputs on s.out0 must still count as 2 after the move. I leave out the order in which the source lists its consumers, since the contract of compactInputs promises nothing about it and a test should not fix it by accident.

@@ -233,17 +233,20 @@
 
 // ---- Packing
 
-// A transform "t" with an input for each letter of `pattern`, connected to "s.out0", "s.out1", ...
-// in turn where that is an x.
+// A transform "t" with an input for each character of `pattern`: an x is connected to "s.out0",
+// "s.out1", ... in turn, a digit to the output of "s" with that index, and a "-" to nothing.
 class Packing {
   public:
-    // Source "s" has 6 outputs, used in order: for "-x--x", in1 gets s.out0 and in4 gets s.out1.
+    // Source "s" has 6 outputs, so digits go from 0 to 5. For "-x--x", in1 gets s.out0 and in4
+    // gets s.out1; for "-2-0", in1 gets s.out2 and in3 gets s.out0. Digits do not count as turns.
     explicit Packing(std::string const & pattern)
         : source_(new ScriptedTransform("s", 0, 6)),
           transform_(new ScriptedTransform("t", static_cast<int>(pattern.size()), 1)) {
         int output = 0;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == 'x') transform_->connect(static_cast<int>(i), source_, output++);
+            if (pattern[i] == '-') continue;
+            int const from = pattern[i] == 'x' ? output++ : pattern[i] - '0';
+            transform_->connect(static_cast<int>(i), source_, from);
         }
     }
     ScriptedTransform & transform() { return *transform_; }
@@ -282,6 +285,33 @@
     EXPECT_TRUE(packing.transform().setupDone());
 }
 
+TEST(QelTransformPointRemovalTest, PackingGoesByTheOrderOfTheInputs) {
+    // Connections keep the order of their inputs, whatever the order of the source outputs.
+    Packing moved("-2-0-1");
+    moved.transform().compactInputs(true, false);
+    EXPECT_EQ("in0 in1 in2 in3 in4 in5 | out0: s.out2 s.out0 s.out1 - - -", moved.state());
+    EXPECT_EQ(3U, moved.consumers());
+
+    // in0 stays as it is, in1 takes over s.out1 from in2, and in2 is removed.
+    Packing removed("3-1");
+    removed.transform().compactInputs(true, true);
+    EXPECT_EQ("in0 in1 | out0: s.out3 s.out1", removed.state());
+    EXPECT_EQ(2U, removed.consumers());
+}
+
+TEST(QelTransformPointRemovalTest, PackingKeepsBothConnectionsToOneOutput) {
+    // Two inputs that share s.out0 still do so afterwards, as two consumers.
+    Packing moved("-0-0");
+    moved.transform().compactInputs(true, false);
+    EXPECT_EQ("in0 in1 in2 in3 | out0: s.out0 s.out0 - -", moved.state());
+    EXPECT_EQ(2U, moved.consumers());
+
+    Packing removed("0-0");
+    removed.transform().compactInputs(true, true);
+    EXPECT_EQ("in0 in1 | out0: s.out0 s.out0", removed.state());
+    EXPECT_EQ(2U, removed.consumers());
+}
+
 TEST(QelTransformPointRemovalTest, PackingRemovesASingleInputThatIsLeftOver) {
     // "x-x" packs to in0 and in1, and the input left over, in2, is removed.
     Packing packing("x-x");
@@ -334,6 +364,18 @@
     EXPECT_EQ("in1 in4 | out0: s.out0 s.out1", packing.state());
 }
 
+TEST(QelTransformPointRemovalTest, WithoutPackingInputsKeepTheirOwnSources) {
+    // Neither a descending order of source outputs nor a shared one makes a difference.
+    Packing descending("-4-1-");
+    descending.transform().compactInputs(false, true);
+    EXPECT_EQ("in1 in3 | out0: s.out4 s.out1", descending.state());
+
+    Packing shared("1-1");
+    shared.transform().compactInputs(false, true);
+    EXPECT_EQ("in0 in2 | out0: s.out1 s.out1", shared.state());
+    EXPECT_EQ(2U, shared.consumers());
+}
+
 TEST(QelTransformPointRemovalTest, WithoutPackingOrRemovingNothingHappens) {
     Packing packing("-x-");
     // Both flags false: the points and connections are left as they were.
